The tool bar fix-up tests leave gaps. The fixture has no separator button, and the cases that leave out one option look at only one or two buttons. The flat style bit is never checked where a bar should stay opaque, and the nested and late bars each hold a single plain button. A fix-up that went wrong for one button style or one option could pass unnoticed. Please check every button style and both style bits for each combination of the two options, and on nested and late bars. The option tests may be regrouped, but no existing check may be lost.

The fixture gives the bar four buttons: a plain one, a check button, a divider and a drop-down. TToolButtonStyle has five members, so tbsSeparator is the one style that no fix-up test touches. The capture reset treats drop-downs differently from the rest, which makes the set of button styles the very thing these tests should cover in full.

The coverage is also uneven between the tests. FixUpMakesTheBarTransparentAndResetsCaptureExceptForDropDowns looks at all four buttons, but EachOptionDoesOnlyItsOwnFixUp asks only whether normal still captures the mouse. OnlyMouseCaptureResetLeavesTheBarOpaque looks at normal and dropDown, and says nothing about check or divider. Each test lists its own selection of checks by hand, and that is how the gaps arise.

The window style has a similar hole. WindowStyle compares the flat and transparent bits with what the bar itself reports, but this only proves that the two agree. WithoutEitherOptionNothingChanges then tests TBSTYLE_TRANSPARENT alone, and OnlyMouseCaptureResetLeavesTheBarOpaque does not read the window style at all. A bar that wrongly became flat while staying opaque would satisfy both.

Take the manager that omits only toSetTransparency as an example. Today the test passes if Transparent() is false, normal does not capture and dropDown does. If the fix-up skipped the divider, the test would still pass. With the stronger checks, five buttons are examined. The plain, check, separator and divider buttons must report false and the drop-down true, so a divider that still captures is a failure.

A second example is the manager that omits both options. Suppose the bar's window ended up with TBSTYLE_FLAT, which is 0x0800, and without TBSTYLE_TRANSPARENT. Masking with TBSTYLE_TRANSPARENT gives 0 and the present check passes. Masking with both bits gives 0x0800 where 0 is expected, so the stronger check fails and shows the stray bit.

I want the expectation written once, so I add a helper, ExpectFixUps, that takes a bar and two booleans: whether it should be transparent and whether the capture should be reset. From these it derives the Transparent() value, both style bits and the capture flag of each button. The drop-down exception then sits in one expression instead of being repeated in every test. To let the helper and WindowStyle share the mask, the Looks constant moves out of WindowStyle to namespace scope with the same value.

The helper finds the buttons by walking the bar's ControlList and asking each child whether it is a TToolButton. This skips the label that the fixture puts on the bar, and it works for any bar without a member variable per button. The danger of such a walk is that it passes silently when it finds no button at all. The helper therefore counts what it visits and expects the count to equal the number of entries in ButtonStyles, which is five.

The present test also checks that dropDown keeps csClickEvents, while its comment speaks of the other buttons losing only csCaptureMouse. The drop-down is the button that loses nothing, so the check says least where it is applied. I move it into the walk so that it covers every button. I do not compare the whole control style, because that would tie the tests to flags that the manager's other work might affect.

Since every bar should carry the full set, AddToolBar creates the buttons itself, one per entry of ButtonStyles. It also takes an explicit owner, because the bar on the late form has to belong to that form and not to the fixture's form. AddButton uses the bar's owner for its button. The members normal, check, divider and dropDown then have no reader left and go away, and the class comment is reworded to match.

For the options I prefer a parameterized test to three more hand-written ones. There are two independent switches and so four combinations, and each differs only in its inputs and two expected booleans. A loop inside one test would not do, because Manager() creates a manager owned by the fixture's form and the fixture expects none to be active before each test. A parameterized fixture gives each combination its own form and its own manager.

The four cases are named Both, OnlyTransparency, OnlyCaptureReset and Neither, so a failure says which combination broke. Both subtracts an empty set and therefore still runs with DefaultThemeOptions. The present test for the full fix-up and the three option tests become this one test. Anyone who filters by the old test names has to use the new ones, and I accept that cost because the checks themselves all remain.

Some checks even spread further. The window handle is compared before and after the manager in all four cases, and the label on the bar must stay opaque in all four. The precondition keeps its force as well: the same helper runs with both booleans false before the manager exists, and the test stops there if anything failed. Otherwise a later failure might be blamed on the manager when the bar started out wrong.

The test with the panel and the late form gains the most from the shared helper. At present the nested bar and the late bar each hold one plain button, and their window styles are never read. Now the form's own bar, the nested bar and the late bar all go through the full check. The late bar is also checked before PumpMessages with both expectations false, so an early capture reset would be noticed too, not only early transparency. Each call passes a short description that appears in the failure trace, because a line number inside the helper would not tell three bars apart.

The point I cannot take straight from the existing checks is the separator. It should lose the capture, because the divider already does and because TToolButton groups the two styles as spacers, so the manager probably makes an exception only for tbsDropDown. I also expect a separator to start with csCaptureMouse and csClickEvents, since TControl includes both in its default style and SetStyle probably leaves that set alone. The program needs no change for any of this; the work only pins down more of what the fix-ups already promise.

@@ -21,19 +21,45 @@
     return control->ControlStyle().Contains(csCaptureMouse);
 }
 
+// The window style bits that a transparent bar has and an opaque one lacks.
+constexpr DWORD Looks = TBSTYLE_FLAT | TBSTYLE_TRANSPARENT;
+
+// Every button style. Each bar of the fixture holds one button of each.
+constexpr TToolButtonStyle ButtonStyles[] = {tbsButton, tbsCheck, tbsDropDown, tbsSeparator,
+                                             tbsDivider};
+
 // The window style, checked against what the tool bar itself reports.
 DWORD WindowStyle(TWinControl* control) {
     const auto style = static_cast<DWORD>(::GetWindowLongPtrA(control->Handle(), GWL_STYLE));
     const auto own = static_cast<DWORD>(::SendMessageA(control->Handle(), TB_GETSTYLE, 0, 0));
     // Only the flat and transparent bits are compared between the window style and the bar's own
     // report. A mismatch records a failure, but the window style is still returned.
-    constexpr DWORD Looks = TBSTYLE_FLAT | TBSTYLE_TRANSPARENT;
     EXPECT_EQ(style & Looks, own & Looks) << "the bar missed a style change";
     return style;
 }
 
-// A form with one tool bar holding a plain, a check, a divider and a drop-down button, plus a
-// label parented to the bar. All windows are made before any manager exists.
+// Checks the bar and all its buttons for the state that the given fix-ups leave behind. With both
+// false this is the state before any fix-up. The description goes into the failure trace.
+void ExpectFixUps(const char* which, TToolBar* bar, bool transparent, bool captureReset) {
+    SCOPED_TRACE(which);
+    EXPECT_EQ(bar->Transparent(), transparent);
+    EXPECT_EQ(WindowStyle(bar) & Looks, transparent ? Looks : DWORD{0});
+    int buttons = 0;
+    for (const TControl* child : bar->ControlList()) {
+        if (!child->Is<TToolButton>())
+            continue;
+        ++buttons;
+        const TToolButtonStyle style = static_cast<const TToolButton*>(child)->Style();
+        SCOPED_TRACE(::testing::Message() << "button style " << static_cast<int>(style));
+        // The reset spares the drop-down buttons.
+        EXPECT_EQ(CapturesMouse(child), !captureReset || style == tbsDropDown);
+        EXPECT_TRUE(child->ControlStyle().Contains(csClickEvents)) << "only the capture goes";
+    }
+    EXPECT_EQ(buttons, static_cast<int>(std::size(ButtonStyles))) << "a button was not checked";
+}
+
+// A form with one tool bar holding a button of each style, plus a label parented to the bar. All
+// windows are made before any manager exists.
 class ToolBarForm : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -42,11 +68,7 @@
         ASSERT_EQ(ActiveThemeManager, nullptr);
         form = new TForm(Application);
         form->SetBounds(10, 10, 400, 300);
-        toolBar = AddToolBar(form);
-        normal = AddButton(toolBar, tbsButton);
-        check = AddButton(toolBar, tbsCheck);
-        divider = AddButton(toolBar, tbsDivider);
-        dropDown = AddButton(toolBar, tbsDropDown);
+        toolBar = AddToolBar(form, form);
         // A label on the bar is not the walk's business.
         barLabel = new TLabel(form);
         barLabel->SetParent(toolBar);
@@ -59,20 +81,22 @@
         EXPECT_EQ(ActiveThemeManager, nullptr);
     }
 
-    TToolBar* AddToolBar(TWinControl* parent) {
-        auto* bar = new TToolBar(form);
+    // Makes a bar with one button of each style. The owner gets the bar and its buttons.
+    TToolBar* AddToolBar(TComponent* owner, TWinControl* parent) {
+        auto* bar = new TToolBar(owner);
         bar->SetParent(parent);
         bar->SetBounds(0, 0, 300, 29);
+        for (TToolButtonStyle style : ButtonStyles)
+            AddButton(bar, style);
         return bar;
     }
-    TToolButton* AddButton(TToolBar* bar, TToolButtonStyle style) {
-        auto* button = new TToolButton(form);
+    void AddButton(TToolBar* bar, TToolButtonStyle style) {
+        auto* button = new TToolButton(bar->Owner());
         button->SetParent(bar);
         button->SetStyle(style);
         // Each button's left position comes from the bar's control count, spacing the buttons 25
         // pixels apart.
         button->SetBounds(bar->ControlCount() * 25, 2, 23, 22);
-        return button;
     }
     // Sets the options while csLoading is in the state and only then calls Loaded. The fix-ups are
     // in place once this returns.
@@ -88,83 +112,61 @@
     ControlThemes themes{true};
     TForm* form = nullptr;
     TToolBar* toolBar = nullptr;
-    TToolButton* normal = nullptr;
-    TToolButton* check = nullptr;
-    TToolButton* divider = nullptr;
-    TToolButton* dropDown = nullptr;
     TLabel* barLabel = nullptr;
 };
+
+// The options taken out of the default ones, and the fix-ups the bar must then show.
+struct FixUpCase {
+    const char* Name;
+    TThemeOptions Omitted;
+    bool Transparent;
+    bool CaptureReset;
+};
+
+class ToolBarOptions : public ToolBarForm, public ::testing::WithParamInterface<FixUpCase> {};
 } // namespace
 
-TEST_F(ToolBarForm, FixUpMakesTheBarTransparentAndResetsCaptureExceptForDropDowns) {
+TEST_P(ToolBarOptions, EachOptionDoesOnlyItsOwnFixUp) {
+    const FixUpCase& options = GetParam();
     // Kept to check that turning the bar transparent does not remake its window.
     const HWND window = toolBar->Handle();
-    ASSERT_FALSE(toolBar->Transparent());
-    // Precondition: every button style captures the mouse before any fix-up.
-    for (TToolButton* b : {normal, check, divider, dropDown})
-        ASSERT_TRUE(CapturesMouse(b));
-
-    Manager();
-    EXPECT_TRUE(toolBar->Transparent());
+    // Precondition: an opaque bar, and every button style captures the mouse.
+    ExpectFixUps("before the manager", toolBar, false, false);
+    ASSERT_FALSE(HasFailure()) << "the bar must start without any fix-up";
+
+    Manager(DefaultThemeOptions - options.Omitted);
+    ExpectFixUps("after the manager", toolBar, options.Transparent, options.CaptureReset);
     EXPECT_EQ(toolBar->Handle(), window) << "the bar keeps its window";
-    EXPECT_EQ(WindowStyle(toolBar) & TBSTYLE_TRANSPARENT, DWORD{TBSTYLE_TRANSPARENT});
-    EXPECT_EQ(WindowStyle(toolBar) & TBSTYLE_FLAT, DWORD{TBSTYLE_FLAT});
-    EXPECT_FALSE(CapturesMouse(normal));
-    EXPECT_FALSE(CapturesMouse(check));
-    EXPECT_FALSE(CapturesMouse(divider));
-    EXPECT_TRUE(CapturesMouse(dropDown));
-    // Only csCaptureMouse is taken from the other buttons. The drop-down keeps it, and keeps its
-    // click events too.
-    EXPECT_TRUE(dropDown->ControlStyle().Contains(csClickEvents)) << "only the capture goes";
     EXPECT_FALSE(barLabel->Transparent()) << "the bar's children are not walked";
 }
 
-TEST_F(ToolBarForm, EachOptionDoesOnlyItsOwnFixUp) {
-    // Dropping only the capture reset leaves the transparency fix-up working and the buttons'
-    // capture untouched.
-    Manager(DefaultThemeOptions - TThemeOptions{toResetMouseCapture});
-    EXPECT_TRUE(toolBar->Transparent());
-    EXPECT_TRUE(CapturesMouse(normal));
-}
-
-TEST_F(ToolBarForm, WithoutEitherOptionNothingChanges) {
-    Manager(DefaultThemeOptions - TThemeOptions{toResetMouseCapture, toSetTransparency});
-    EXPECT_FALSE(toolBar->Transparent());
-    EXPECT_EQ(WindowStyle(toolBar) & TBSTYLE_TRANSPARENT, DWORD{0});
-    for (TToolButton* b : {normal, check, divider, dropDown})
-        EXPECT_TRUE(CapturesMouse(b));
-}
-
-TEST_F(ToolBarForm, OnlyMouseCaptureResetLeavesTheBarOpaque) {
-    Manager(DefaultThemeOptions - TThemeOptions{toSetTransparency});
-    EXPECT_FALSE(toolBar->Transparent());
-    EXPECT_FALSE(CapturesMouse(normal));
-    EXPECT_TRUE(CapturesMouse(dropDown));
-}
+INSTANTIATE_TEST_SUITE_P(
+    FixUps, ToolBarOptions,
+    ::testing::Values(
+        FixUpCase{"Both", TThemeOptions{}, true, true},
+        FixUpCase{"OnlyTransparency", TThemeOptions{toResetMouseCapture}, true, false},
+        FixUpCase{"OnlyCaptureReset", TThemeOptions{toSetTransparency}, false, true},
+        FixUpCase{"Neither", TThemeOptions{toResetMouseCapture, toSetTransparency}, false, false}),
+    [](const ::testing::TestParamInfo<FixUpCase>& info) { return std::string(info.param.Name); });
 
 // A bar nested in a panel is fixed when the manager loads. A form made afterwards is only queued,
 // and is fixed when its pending entry is processed by pumping messages.
 TEST_F(ToolBarForm, BarInsideAPanelAndOnALateFormIsFixedUpToo) {
     auto* panel = new TPanel(form);
     panel->SetParent(form);
-    TToolBar* nested = AddToolBar(panel);
-    TToolButton* nestedButton = AddButton(nested, tbsButton);
+    TToolBar* nested = AddToolBar(form, panel);
     TThemeManager* manager = Manager();
-    EXPECT_TRUE(nested->Transparent());
-    EXPECT_FALSE(CapturesMouse(nestedButton));
+    ExpectFixUps("the form's own bar", toolBar, true, true);
+    ExpectFixUps("the bar in the panel", nested, true, true);
 
     auto* late = new TForm(Application);
-    auto* lateBar = new TToolBar(late);
-    lateBar->SetParent(late);
-    auto* lateButton = new TToolButton(late);
-    lateButton->SetParent(lateBar);
+    TToolBar* lateBar = AddToolBar(late, late);
     late->HandleNeeded();
-    EXPECT_FALSE(lateBar->Transparent()) << "not before the wake-up";
+    ExpectFixUps("the late bar, not before the wake-up", lateBar, false, false);
     PumpMessages();
     // The queue is empty once the late form has been handled.
     EXPECT_EQ(manager->PendingFormCount(), 0);
-    EXPECT_TRUE(lateBar->Transparent());
-    EXPECT_FALSE(CapturesMouse(lateButton));
+    ExpectFixUps("the late bar after the wake-up", lateBar, true, true);
     // The late form is owned by Application, not by the fixture's form, so it is freed here.
     Free(late);
 }
